The catalogue tests never check what happens when the file is rewritten or deleted after a successful load, and they try a missing file and a folder with only one description setting each. Cover these cases, so that stale or unreadable catalogues cannot slip through unnoticed.

loadCommandSet is declared to read the catalogue file as it is now and to return nullopt when the file cannot be read. AMissingFileGivesNothing covers a part of that: it asks for a path that never existed, without descriptions, and for a folder, with descriptions. The two opposite combinations are untested, and so is a path that loaded successfully a moment earlier. If someone later kept a result per path, a missing-file check on a fresh folder would still pass.

The gap is in the tests, because the declared contract already settles the answers. I add a separate test, ReadsTheFileAsItIsNow, instead of extending the one that checks descriptions, since a failure should say by its name that the reload went wrong. The missing-file test gets the two absent combinations directly, as they need no further setup.

The new test loads the shared catalogue, then overwrites the same path with a catalogue that has cmdtotal=1 and the commands MOV and ADDED. cmdtotal is probably the highest index and not a count, so I expect two entries. The second load must find "added" and must not find "复制", which only the first content supplies. After the file is removed, loadCommandSet(file) must be empty, while the set loaded first must still find "复制", because a CommandSet holds its commands by value. I keep an [args] section in the second content so that the test does not also depend on how a catalogue without syntax lines is treated.

For the missing path, the present checks cover loadCommandSet(folder.path() / "Chinese.lst") but not the same call with true; both are now expected to give nothing. For the folder, the call with true is checked today, and the call without it joins it. No production code has to change, and the existing expectations stay as they are.

@@ -54,10 +54,33 @@
     EXPECT_EQ(described->catalogue()[1].description, "");
 }
 
+TEST(CatalogueCommands, ReadsTheFileAsItIsNow)
+{
+    const test::TempFolder folder;
+    const auto file = folder.path() / "Chinese.lst";
+    test::writeBytes(file, catalogue);
+    const auto before = loadCommandSet(file);
+    ASSERT_TRUE(before);
+
+    test::writeBytes(file, "[total]\r\ncmdtotal=1\r\n[commands]\r\n0=MOV\r\n1=ADDED\r\n"
+                           "[args]\r\n0=MOV dest, src\r\n1=ADDED a\r\n");
+    const auto after = loadCommandSet(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->catalogue().size(), 2u);
+    EXPECT_TRUE(after->find("added"));
+    EXPECT_FALSE(after->find("复制")) << "no longer in the file";
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(loadCommandSet(file)) << "gone since the last load";
+    EXPECT_TRUE(before->find("复制")) << "a loaded set keeps its commands";
+}
+
 TEST(CatalogueCommands, AMissingFileGivesNothing)
 {
     const test::TempFolder folder;
     EXPECT_FALSE(loadCommandSet(folder.path() / "Chinese.lst"));
+    EXPECT_FALSE(loadCommandSet(folder.path() / "Chinese.lst", true));
+    EXPECT_FALSE(loadCommandSet(folder.path()));
     EXPECT_FALSE(loadCommandSet(folder.path(), true)) << "a folder is no catalogue";
 }
 
